Resample mishandles a filter support that is no ordinary radius. A negative one surfaces as a standard library length error or yields output pixels with no taps, and NaN gives a numeric-unit error. One far wider than the line, infinity included, asks for huge tap storage or fails. Negative and NaN supports should fail with an ImageError before any work starts, and very wide ones should simply work. Results for ordinary supports must stay the same.

BuildContributors trusts `support` completely. It derives `width` from it, computes `room` as `SafeTrunc(2.0L * width + 1.0L)` cast to `std::size_t`, and reserves that many taps for each output index. With a support of -1 and no shrinking, the truncated value is -1, the cast turns it into the largest `std::size_t`, and `reserve` throws `std::length_error`, which is not an ImageError. A support of -0.6 gets past the reservation, but at centre 0.5 `first` is 1 and `last` is 0, so that output index has no taps at all. NaN is refused by SafeTrunc, but only with its generic Error.

The other end is a window much wider than the line. Take `source_length` 4, scale 1 and a support of 1e9: `room` is 2000000001 taps per output index, and the loop visits about as many positions. Nearly all of them reflect past the other end of the line, and those to which the kernel gives a non-zero weight are stored as `{0, 0.0f}`, which the comment there says count for nothing. At 3e9 the window no longer fits the 32-bit range of FloorInt and CeilInt, so the call fails although the useful taps are perfectly well defined.

The reflection formulas say which positions can count. For negative `j` the index is `-j`, so `j` must be at least `1 - source_length`. On the right it is `2 * source_length - j - 1`, so `j` may be at most `2 * source_length - 1`. I limit the window to these two bounds while it is still in extended precision, before FloorInt and CeilInt, so even an infinite `width` becomes a finite range. `room` gets the same limit. For the 4-pixel line the bounds are -3 and 7, so `room` is 11 and the centre 0 window runs from -3 to 7. Each reflected index is then inside the line, and the branch that stores empty taps has no case left. Capping `support` in Resample instead would be less direct, because shrinking divides it by the scale afterwards.

Negative and NaN supports have no sensible window, so Resample refuses them next to its size checks. I place the new check after those, so a call with a bad size still gets the message it gets today. The condition is `!(support >= 0.0f)`, which also catches NaN. Zero stays accepted, since it works now, and infinity passes because the window limit handles it. The resize transform passes supports from ResizeFilterTable, so it should never meet the new error.

Ordinary windows are unaffected: with support 1 and centre 1 on the 4-pixel line, the window is 0 to 2 both before and after. Where a window does reach past the bounds, only zero-weight taps disappear, and those should add nothing to the sums, though I still have to check that the filter loops skip them. Tests should pin the ImageError for -1 and NaN with `dest` untouched, and compare a TriangleFilter result at support 1 with the results at 1e9 and infinity, which should be identical because the kernel is 0 from 1 outwards.

@@ -210,7 +210,13 @@
     width = static_cast<float>(static_cast<Extended>(support) / scale);
     stretch = static_cast<float>(1.0L / scale);
   }
-  const auto room = static_cast<std::size_t>(SafeTrunc(2.0L * width + 1.0L));
+  // Positions outside lowest .. highest would reflect past the other end of
+  // the line and count for nothing, so no window goes beyond them, however
+  // wide (even infinite) the support is.
+  const Extended lowest = 1.0L - source_length;
+  const Extended highest = 2.0L * source_length - 1.0L;
+  const auto room = static_cast<std::size_t>(
+      SafeTrunc(std::min(2.0L * width + 1.0L, highest - lowest + 1.0L)));
 
   std::vector<ContributorList> lists(static_cast<std::size_t>(dest_length));
   for (int i = 0; i < dest_length; ++i) {
@@ -218,8 +224,11 @@
     std::vector<Tap>& taps = lists[static_cast<std::size_t>(i)].taps;
     taps.reserve(room);
     const float centre = static_cast<float>(static_cast<Extended>(i) / scale);
-    const std::int64_t first = FloorInt(static_cast<Extended>(centre) - width);
-    const std::int64_t last = CeilInt(static_cast<Extended>(centre) + width);
+    // Limited before the conversion, which refuses what does not fit 32 bits.
+    const std::int64_t first =
+        FloorInt(std::max(lowest, static_cast<Extended>(centre) - width));
+    const std::int64_t last =
+        CeilInt(std::min(highest, static_cast<Extended>(centre) + width));
     for (std::int64_t j = first; j <= last; ++j) {
       const Extended offset = static_cast<Extended>(centre) - static_cast<Extended>(j);
       float weight;
@@ -236,13 +245,8 @@
       } else if (j >= source_length) {
         n = 2 * static_cast<std::int64_t>(source_length) - j - 1;
       }
-      // Only a window wider than the line reflects past its other end; such
-      // a tap counts for nothing (its index is kept in range all the same).
-      if (n < 0 || n >= source_length) {
-        taps.push_back({0, 0.0f});
-      } else {
-        taps.push_back({static_cast<int>(n), weight});
-      }
+      // The limits of the window keep the reflected index inside the line.
+      taps.push_back({static_cast<int>(n), weight});
     }
     ContributorList& list = lists[static_cast<std::size_t>(i)];
     list.exact_taps = ExactPrefix(taps);
@@ -585,6 +589,11 @@
   if (dest.width() <= 1 || dest.height() <= 1) {
     throw ImageError("Destination graphic too small");
   }
+  // Written so that NaN fails too. Zero and infinity are usable: the window
+  // of an output pixel is limited to the positions that can count.
+  if (!(support >= 0.0f)) {
+    throw ImageError("Invalid filter support");
+  }
   // Lines are filtered a block at a time, but a column of Dest is stored only
   // after its own progress report, so what a callback sees of Dest (and what
   // an error leaves behind) is as column by column.
